The annotation tests barely exercise class texts with inherited classes. The one hierarchy used is a single base, so a search or property lookup that visits several or nested bases in the wrong order would still pass. Please cover annotations whose class instance has nested and multiple bases: the class-name and classification-reference searches, the property lookup, finding a base instance by class, and replacing or appending bases. The per-case check of the reference search should also judge what the search returned, because today it cannot fail. The existing checks must keep their strength.

Annotation class texts can carry base-class instances in "RCCIBC", and the reference search may take its ids from there. The present tests touch this in two places: the reference case "ids from a base-class instance, other order", and the property lookup in "Bolt" with its base "Part". Both have exactly one base at exactly one level, so neither says anything about the order in which several bases are visited.

That order is part of the contract. The property lookup is declared to search an instance's own properties first and then each base in order, depth first. With "L" as 40 in "Bolt" and 99 in "Part", the present test proves that the own value wins. A lookup that visited all direct bases before any deeper one would give the same 40, so the test cannot tell the two walks apart.

While reading the reference test I also find a check that has no effect. `expected` is filled from the `matches` flags, and the loop at the end then looks up each child in `expected` and compares the outcome with `cases[i].matches`. For the case "instance id differs" the node is absent from `expected` and the flag is false, so the comparison holds whatever the search returns. The comparison of the whole list above it is real, but it does not say which case went wrong.

I fix that loop by looking each child up in the nodes taken from `found`. If the search wrongly listed the "instance id differs" annotation, the present loop would stay silent, while the new one compares true with false and prints that case's description. The whole-list comparison stays, because only it checks order and duplicates. This matters more once there are further cases that differ only in how the bases are arranged.

Writing nested instances by hand is the main obstacle to better cases. Both present hierarchies splice "RCCIBC" into string literals and close the braces themselves, which becomes hard to read at two levels. I give `instanceText` a third, optional argument for the base instances. When it is empty the function produces the same text as today, so the calls with one or two arguments keep their input. A small helper for numeric properties does for "RCIPD" what `stringProperty` does for "RCIPS".

I consider building the hierarchies through the class-instance setters instead of text. The searches read the "FACD" text, though, so text is the natural input for them, and a fault in the setters should not disturb the lookup tests. I therefore use text for the search and lookup cases and test the base-class setters separately. The two hand-spliced hierarchies move to the helper with their names, values and nesting unchanged.

For the class-name search the open question is whether an inherited class counts. It is declared to compare the name of the annotation's own instance, so an instance "Derived" with the base "SYS_FaceAttributeColor" must not be found under the base's name. I assert zero results for that name and then the annotation itself for "Derived". The second check matters because an unreadable text would also give zero results.

The reference search needs both positive and negative hierarchies. One case puts the two ids two levels down, behind an empty first base, and it must match. In another, the instance's own "INSTID" is "I-2" while its base holds "I-1". The record asks for "I-1", so this must not match, because the own value hides the base's. The reverse arrangement, with equal own ids and different ones in the base, must match. An "ECLASSREF" that appears only as a base of "Wrapper" must not count as a reference.

For the lookup itself I use one tree in two tests. "Bolt" has the bases "Part" and "Fastener", and each of them has its own "Item" base. "L" is 1 in the "Item" below "Part" and 2 directly in "Fastener". A depth-first walk returns the node holding 1, whereas a walk level by level would return the one holding 2. Comparing node handles also rules out an equal copy.

Letter case interacts with the order, so the same tree has "CODE" in the first "Item" and "Code" in "Fastener". An exact search for "Code" has to pass over the first and return the property in "Fastener", while the folded search has to stop at the first one. The present test uses "DIAMETER" and "maker", but each has only one candidate, so it does not show that folding can change which property wins.

Finding a base instance by class follows the same walk and also includes the starting instance. "Bolt" asked for "Bolt" returns its own root, and "Item" returns the one below "Part" although "Fastener" has another. Started from "Fastener", the same question returns the second "Item", and "Part" is not found because a sibling branch is not a base. A property name such as "Pitch" and a view without a node both give an invalid view.

Replacing bases is declared to copy, and that is easy to get half right. I give "Nut" a base "Old" with "Mass" 7 and then replace its bases with those of the tree above. "Old" has to disappear and "Mass" has to read 5. After I write 6 through the target, the source text must be what it was before. If the children were shared or moved instead of copied, that comparison would fail.

Two calls are declared to do nothing: passing a view without a node, and passing the instance's own base list. The second is the dangerous one, since clearing the list before copying from it would lose everything. I compare the target's text before and after both calls. An appended instance must then be the third child of the list, and it must be found by the name it is given afterwards.

A null handle on both sides would make a node comparison pass for the wrong reason, so the lookup and base tests first assert that the deepest expected nodes exist. The parsed trees go through `parse`, and the views on them do not own their nodes, so ownership stays as simple as in the neighbouring tests. I have not run any of this. The expectations rest on the declared behaviour of the class-instance operations, so the first build should confirm them.

@@ -1,6 +1,6 @@
 // Annotation sets: the searches by class name and by classification reference over the "FACD"
-// class texts, the property lookup they rely on, the cosmetic-draws accessors and the geometric
-// operations of the set kinds.
+// class texts, the property lookup they rely on, the base-class instances inside those texts, the
+// cosmetic-draws accessors and the geometric operations of the set kinds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,11 +29,19 @@
   metaObjStrC(metaObjectC(annotation, 0).getOrCreateChild("FACD"), 0).set(mzComStringC(text.c_str()));
 }
 
-// The text of an instance of the class, with the given property values.
-std::string instanceText(const std::string& className, const std::string& properties = "") {
-  // The properties go in verbatim, so several stringProperty results can simply be joined. Nothing
-  // is escaped: a quote or brace inside a name would change the structure of the text.
-  return "RCCINS { NAME { \"" + className + "\" } RCIPL { " + properties + " } }";
+// The text of an instance of the class, with the given property values and base-class instances.
+// Without bases the text has no "RCCIBC" at all.
+std::string instanceText(const std::string& className, const std::string& properties = "",
+                         const std::string& bases = "") {
+  // Properties and bases go in verbatim, so several stringProperty or instanceText results can
+  // simply be joined. Nothing is escaped: a quote or brace inside a name would change the structure
+  // of the text.
+  const std::string inherited = bases.empty() ? "" : " RCCIBC { " + bases + " }";
+  return "RCCINS { NAME { \"" + className + "\" } RCIPL { " + properties + " }" + inherited + " }";
+}
+
+std::string doubleProperty(const std::string& name, int value) {
+  return "RCIPD { NAME { \"" + name + "\" } VALUE { " + std::to_string(value) + " } }";
 }
 
 std::string stringProperty(const std::string& name, const std::string& value) {
@@ -105,6 +113,12 @@
     setFacd(child(set, 0), instanceText(name));
     EXPECT_EQ(m3dAnnotationSetC(set, 0).findAnnotationsByClassName(s("SYS_FaceAttributeColor")).count(), 0) << name;
   }
+  // The name of a base class does not count either: the annotation is of the derived class only.
+  // Finding it by that class shows that the text with the base is readable.
+  setFacd(child(set, 0), instanceText("Derived", "", instanceText("SYS_FaceAttributeColor")));
+  EXPECT_EQ(m3dAnnotationSetC(set, 0).findAnnotationsByClassName(s("SYS_FaceAttributeColor")).count(), 0);
+  EXPECT_EQ(nodesOf(m3dAnnotationSetC(set, 0).findAnnotationsByClassName(s("Derived"))),
+            (std::vector<metaTreePtrT>{child(set, 0)}));
   // The same annotation with the exact name is found, so the zeros above come from the names and
   // not from the way the tree is set up.
   setFacd(child(set, 0), instanceText("SYS_FaceAttributeColor"));
@@ -152,8 +166,8 @@
 
 TEST_F(Annotations, ClassReferenceSearchMatchesNameClassAndInstanceIds) {
   metaTreePtrT set = parse("ANNOTATIONSETFACE { }");
-  // Both ids as the record below holds them, shared by the cases in which only the class name, the
-  // instance name or nothing differs.
+  // Both ids as the record below holds them, shared by the cases that need the equal pair, be it in
+  // the instance itself or in one of its bases.
   const std::string ids = stringProperty("CLASSID", "C-7") + stringProperty("INSTID", "I-1");
   struct Case {
     const char* what;
@@ -178,9 +192,23 @@
                                      stringProperty("instid", "I-1")),
        false},
       {"ids from a base-class instance, other order",
-       "RCCINS { NAME { \"ECLASSREF\" } RCIPL { " + stringProperty("INSTID", "I-1") + " } RCCIBC { " +
-           instanceText("BASE", stringProperty("CLASSID", "C-7") + stringProperty("CLASSNAME", "Screw")) + " } }",
+       instanceText("ECLASSREF", stringProperty("INSTID", "I-1"),
+                    instanceText("BASE", stringProperty("CLASSID", "C-7") + stringProperty("CLASSNAME", "Screw"))),
        true},
+      {"ids two levels down, behind an empty base",
+       instanceText("ECLASSREF", stringProperty("CLASSNAME", "Screw"),
+                    instanceText("EMPTY") + instanceText("MIDDLE", "", instanceText("BASE", ids))),
+       true},
+      {"own instance id differs and hides the equal one of the base",
+       instanceText("ECLASSREF", stringProperty("CLASSNAME", "Screw") + stringProperty("INSTID", "I-2"),
+                    instanceText("BASE", ids)),
+       false},
+      {"own ids are equal and hide the different ones of the base",
+       instanceText("ECLASSREF", stringProperty("CLASSNAME", "Screw") + ids,
+                    instanceText("BASE", stringProperty("CLASSID", "C-8") + stringProperty("INSTID", "I-2"))),
+       true},
+      {"reference only as a base class",
+       instanceText("Wrapper", "", instanceText("ECLASSREF", stringProperty("CLASSNAME", "Screw") + ids)), false},
       {"unreadable", "RCCINS { NAME { \"ECLASSREF\" }", false},
   };
   // Filled while the annotations are created, so it holds the matching nodes in child order, which
@@ -196,9 +224,12 @@
   metaTreePtrT record = parse("DOCCLASSIFYIDINFO { CLASSID { \"C-7\" } INSTID { \"I-1\" } }");
   const pageMemC<m3dAnnotationC> found =
       m3dAnnotationSetC(set, 0).findAnnotationsByClassReference(s("Screw"), mDocClassifyIdInfoC(record, 0));
-  EXPECT_EQ(nodesOf(found), expected);
+  const std::vector<metaTreePtrT> foundNodes = nodesOf(found);
+  EXPECT_EQ(foundNodes, expected);
+  // Looks into the result of the search, so that a failure names the case that went wrong.
   for (size_t i = 0; i < cases.size(); ++i) {
-    const bool listed = std::find(expected.begin(), expected.end(), child(set, static_cast<int>(i))) != expected.end();
+    const bool listed =
+        std::find(foundNodes.begin(), foundNodes.end(), child(set, static_cast<int>(i))) != foundNodes.end();
     EXPECT_EQ(listed, cases[i].matches) << cases[i].what;
   }
 }
@@ -230,10 +261,8 @@
   // "L" occurs twice, as 40 in the instance itself and as 99 in its base "Part", while "Maker"
   // exists only in the base. This separates the search order from the descent into the bases.
   const metaObjectC parsed = metaObjectC::fromString(
-      mzComStringC(("RCCINS { NAME { \"Bolt\" } RCIPL { RCIPD { NAME { \"Diameter\" } VALUE { 8 } } "
-                    "RCIPD { NAME { \"L\" } VALUE { 40 } } } RCCIBC { " +
-                    instanceText("Part", "RCIPD { NAME { \"L\" } VALUE { 99 } } " + stringProperty("Maker", "M")) +
-                    " } }")
+      mzComStringC(instanceText("Bolt", doubleProperty("Diameter", 8) + doubleProperty("L", 40),
+                                instanceText("Part", doubleProperty("L", 99) + stringProperty("Maker", "M")))
                        .c_str()),
       0, 1);
   // Built with the owned flag set, so the parsed tree is released together with this view.
@@ -251,6 +280,93 @@
   EXPECT_FALSE(mRCClassInstanceC().findProperty(s("L"), true).isValid());
   EXPECT_TRUE(mRCClassInstanceC::isClassInstance(bolt));
   EXPECT_FALSE(mRCClassInstanceC::isClassInstance(mRCClassInstanceC()));
+}
+
+// A "Bolt" with the bases "Part" and "Fastener", each of which has an "Item" base of its own. "L"
+// stands deep in the first branch and directly in the second, which separates a depth-first walk
+// from one level by level.
+std::string nestedBoltText() {
+  const std::string part =
+      instanceText("Part", doubleProperty("Mass", 5),
+                   instanceText("Item", doubleProperty("L", 1) + stringProperty("CODE", "A")));
+  const std::string fastener =
+      instanceText("Fastener", doubleProperty("L", 2) + stringProperty("Code", "B") + doubleProperty("Pitch", 3),
+                   instanceText("Item", doubleProperty("Grade", 9)));
+  return instanceText("Bolt", doubleProperty("Diameter", 8), part + fastener);
+}
+
+// The index-th base-class instance and the index-th own property of an instance node.
+metaTreePtrT baseAt(metaTreePtrT instance, int index) { return child(childByKey(instance, "RCCIBC"), index); }
+metaTreePtrT propertyAt(metaTreePtrT instance, int index) { return child(childByKey(instance, "RCIPL"), index); }
+
+TEST_F(Annotations, PropertyLookupFinishesOneBaseBeforeTheNext) {
+  metaTreePtrT root = parse(nestedBoltText().c_str());
+  metaTreePtrT item = baseAt(baseAt(root, 0), 0), fastener = baseAt(root, 1);
+  // Without these nodes the comparisons below could pass with null on both sides.
+  ASSERT_NE(propertyAt(item, 1), nullptr);
+  ASSERT_NE(propertyAt(fastener, 2), nullptr);
+  ASSERT_NE(propertyAt(baseAt(fastener, 0), 0), nullptr);
+
+  mRCClassInstanceC bolt(root, 0);
+  EXPECT_EQ(bolt.findProperty(s("L"), true).getNode(), propertyAt(item, 0));
+  // "CODE" comes first in the walk but equals "Code" only when the case is ignored.
+  EXPECT_EQ(bolt.findProperty(s("Code"), true).getNode(), propertyAt(fastener, 1));
+  EXPECT_EQ(bolt.findProperty(s("Code"), false).getNode(), propertyAt(item, 1));
+  // The second branch is reached as well, down to its own base.
+  EXPECT_EQ(bolt.findProperty(s("Pitch"), true).getNode(), propertyAt(fastener, 2));
+  EXPECT_EQ(bolt.findProperty(s("Grade"), true).getNode(), propertyAt(baseAt(fastener, 0), 0));
+  EXPECT_FALSE(bolt.findProperty(s("Width"), false).isValid());
+
+  // Started from a base, the lookup stays below it.
+  mRCClassInstanceC second(fastener, 0);
+  EXPECT_EQ(second.findProperty(s("L"), true).getNode(), propertyAt(fastener, 0));
+  EXPECT_FALSE(second.findProperty(s("Mass"), true).isValid());
+}
+
+TEST_F(Annotations, BaseInstanceSearchIncludesTheInstanceAndGoesDepthFirst) {
+  metaTreePtrT root = parse(nestedBoltText().c_str());
+  metaTreePtrT part = baseAt(root, 0), fastener = baseAt(root, 1);
+  ASSERT_NE(baseAt(part, 0), nullptr);
+  ASSERT_NE(baseAt(fastener, 0), nullptr);
+
+  mRCClassInstanceC bolt(root, 0);
+  EXPECT_EQ(bolt.findBaseInstance(s("Bolt")).getNode(), root);
+  EXPECT_EQ(bolt.findBaseInstance(s("Fastener")).getNode(), fastener);
+  EXPECT_EQ(bolt.findBaseInstance(s("Item")).getNode(), baseAt(part, 0));  // the first of two
+  EXPECT_FALSE(bolt.findBaseInstance(s("Pitch")).isValid());               // a property, not a class
+
+  mRCClassInstanceC second(fastener, 0);
+  EXPECT_EQ(second.findBaseInstance(s("Item")).getNode(), baseAt(fastener, 0));
+  EXPECT_FALSE(second.findBaseInstance(s("Part")).isValid());  // a sibling is no base
+  EXPECT_FALSE(mRCClassInstanceC().findBaseInstance(s("Item")).isValid());
+}
+
+TEST_F(Annotations, BaseClassesAreReplacedByCopiesAndAppendedLast) {
+  metaTreePtrT source = parse(nestedBoltText().c_str());
+  metaTreePtrT target = parse(instanceText("Nut", "", instanceText("Old", doubleProperty("Mass", 7))).c_str());
+  const std::string sourceBefore = textOf(source);
+  mRCClassInstanceC nut(target, 0);
+  nut.setBaseClasses(mRCClassInstanceC(source, 0).getBaseClasses());
+  EXPECT_FALSE(nut.findBaseInstance(s("Old")).isValid());
+  mRCClassInstanceDoublePropertyC mass(nut.findProperty(s("Mass"), true), 0);
+  EXPECT_EQ(mass.getValue(), 5);
+  // Writing through the target must not reach the instance the bases came from.
+  mass.setValue(6);
+  EXPECT_EQ(mass.getValue(), 6);
+  EXPECT_EQ(textOf(source), sourceBefore);
+
+  // A view without a node and the instance's own bases both leave everything as it is.
+  const std::string targetBefore = textOf(target);
+  nut.setBaseClasses(mRCClassInstanceC());
+  EXPECT_EQ(textOf(target), targetBefore);
+  nut.setBaseClasses(nut.getBaseClasses());
+  EXPECT_EQ(textOf(target), targetBefore);
+
+  mRCClassInstanceC coating = nut.getBaseClasses().appendInstance();
+  ASSERT_TRUE(coating.isValid());
+  coating.setName(s("Coating"));
+  EXPECT_EQ(coating.getNode(), baseAt(target, 2));  // after the two copied bases
+  EXPECT_EQ(nut.findBaseInstance(s("Coating")).getNode(), coating.getNode());
 }
 
 TEST_F(Annotations, CosmeticDrawsHandOutAndOperateOnSketchesOnly) {
